The board layer gives back what it borrows from the host only when the step in between finishes normally. If a host call throws, or building its arguments does, the local references taken for it stay alive. If a receiver's `onTest` throws, the characters of the host string are not released. JNI local references last until control returns to the host, so such failures can pile up within one native call. Scan, connect, command and link state requests, and the delivery of test texts, should release these resources on failure too. The exception should still reach the caller, and successful calls should behave as today.

The functions here that call the host all follow the same pattern. They obtain something from the host, do the work, and release it in a plain statement after the work. On the normal path that is correct. If the work throws, control leaves the function before the release statement, and nothing else in the function performs the release.

There are several ways for that to happen. `callStaticVoidMethod` takes its arguments as a `std::vector` of `JValue`, so the braced list in `sendCommandJni` allocates and can throw `std::bad_alloc`. `newByteArray` has to create an object, so it can probably fail the same way. `onTest` is a virtual function implemented by the receiver, so this layer has no control over what it throws. A host method may probably also deliver an event back into a receiver before it returns, in which case a receiver's exception could travel out through a host call, but I would have to check that.

Take `sendCommandJni` with the three bytes 1, 2, 3 and a length of 3. If `newByteArray` throws, the present lines leave the class reference in `info.classID` alive. If the array is created and `callStaticVoidMethod` throws, both the array and the class reference stay alive, which makes two leaked references for one failed command. The existing comment there already explains that local references last until control returns to the host and that repeated sends would pile them up, so the intent is clear and only the failing path misses it. With the new lines, both cases end with none of these references alive.

The text native has the same weakness with a different resource. Suppose the host passes the string "hello" and the receiver throws from `onTest`. At present `ReleaseStringUTFChars` is skipped, and the characters obtained for "hello" are never given back. With the new lines they are released while the exception leaves the function, and the exception itself goes on unchanged.

I want the release tied to scope, so I add two small classes to the anonymous namespace. `ScopedLocalRef` holds one local reference and passes it to `JniHelper::deleteLocalRef` in its destructor. `ScopedStringChars` holds the environment, the string and its characters, and calls `ReleaseStringUTFChars` in its destructor. Both have their copy operations deleted, because a copy would release the same resource twice.

The obvious alternative is a `try` block that releases and rethrows. That needs each release written twice per function, and in `sendCommandJni` it needs two levels or a null-initialised array, since the class reference exists before the array does. Catching and swallowing the exception would be worse, because it changes what a caller learns about a failure. A `std::unique_ptr` with a custom deleter would work for the references, but for the characters the deleter would have to carry the environment and the string as state, which is no shorter than a plain class and harder to read.

The order of construction matters in `sendCommandJni`. The class reference must be under guard before `newByteArray` runs, otherwise a failure in that step would still leak it. Since locals are destroyed in reverse order, the array is deleted first and the class reference second, which is the order the present statements use. In the text native the guard is created immediately before `onTest`, so the characters are released as soon as the receiver has finished with them, whether it returns or throws.

`getBLeConnectStateJni` becomes simpler. It currently stores the answer in `connected` only so that the class reference can be deleted before returning. With a guard it can return the result of `callStaticBooleanMethod` directly, because the result is computed before the guard is destroyed. A connected host still gives true and a disconnected one still gives false.

One thing needs care: destructors are `noexcept` by default, so a release function that threw would terminate the program. Deleting a reference and returning characters are cleanup operations and probably never throw, but this is worth confirming. The guard passes on a null array exactly as the current code does, so that case gets no new treatment. The function signatures stay as they are, so the callers in `CCBluetooth.cpp` need no change.

A test should register a receiver whose `onTest` throws, call the text native, and check that the exception arrives and that the characters have been released. The host counts the local references still alive, so a second test could make a host call throw during `sendCommandJni` and compare that count before and after, if the host stand-in allows a method to fail like that. The same comparison around successful sends, scans and state queries would show that each reference is released exactly once.

@@ -17,6 +17,40 @@
 // The one board receiver; not owned.
 bluetooth_plugin::CCBluetoothDelegate* _delegate = nullptr;
 
+// Holds one local reference and deletes it when the scope ends, by return or by exception.
+class ScopedLocalRef
+{
+public:
+    explicit ScopedLocalRef(host::jobject object) : _object(object) {}
+    ~ScopedLocalRef() { JniHelper::deleteLocalRef(_object); }
+    ScopedLocalRef(const ScopedLocalRef&) = delete;
+    ScopedLocalRef& operator=(const ScopedLocalRef&) = delete;
+
+    host::jobject get() const { return _object; }
+
+private:
+    host::jobject _object;
+};
+
+// Holds the characters obtained from one host string and gives them back when the scope ends, by
+// return or by exception. The characters must not be null.
+class ScopedStringChars
+{
+public:
+    ScopedStringChars(host::JNIEnv* env, host::jstring text, const char* chars)
+        : _env(env), _text(text), _chars(chars)
+    {
+    }
+    ~ScopedStringChars() { _env->ReleaseStringUTFChars(_text, _chars); }
+    ScopedStringChars(const ScopedStringChars&) = delete;
+    ScopedStringChars& operator=(const ScopedStringChars&) = delete;
+
+private:
+    host::JNIEnv* _env;
+    host::jstring _text;
+    const char* _chars;
+};
+
 // Calls a static host method that returns nothing. A failed lookup ends quietly, so callers get no
 // sign that the request was not made.
 void callStaticVoid(const char* method, const char* signature, const std::vector<host::JValue>& args = {})
@@ -26,8 +60,8 @@
     {
         return;
     }
+    const ScopedLocalRef classRef(info.classID);
     JniHelper::callStaticVoidMethod(info, args);
-    JniHelper::deleteLocalRef(info.classID);
 }
 
 } // namespace
@@ -87,12 +121,12 @@
         {
             return;
         }
-        host::jbyteArray array = JniHelper::newByteArray(data, length);
-        JniHelper::callStaticVoidMethod(info, {array});
         // JNI local references otherwise last until control returns to the host, so repeated sends
-        // within one native call would pile them up.
-        JniHelper::deleteLocalRef(array);
-        JniHelper::deleteLocalRef(info.classID);
+        // within one native call would pile them up. The class reference is held before the array
+        // is made, so that it is released even when making the array throws.
+        const ScopedLocalRef classRef(info.classID);
+        const ScopedLocalRef array(JniHelper::newByteArray(data, length));
+        JniHelper::callStaticVoidMethod(info, {array.get()});
     }
 
     bool getBLeConnectStateJni()
@@ -104,9 +138,8 @@
             // still goes on to ask for a scan.
             return false;
         }
-        const bool connected = JniHelper::callStaticBooleanMethod(info);
-        JniHelper::deleteLocalRef(info.classID);
-        return connected;
+        const ScopedLocalRef classRef(info.classID);
+        return JniHelper::callStaticBooleanMethod(info);
     }
 
     void Java_org_darts_host_DartsActivity_notification(host::JNIEnv* env, host::jobject, host::jbyteArray data)
@@ -149,10 +182,10 @@
         {
             return;
         }
+        // The characters are given back as soon as onTest returns or throws, so a receiver that
+        // wants to keep the text has to copy it.
+        const ScopedStringChars charsGuard(env, text, chars);
         receiver->onTest(chars);
-        // The characters are given back as soon as onTest returns, so a receiver that wants to
-        // keep the text has to copy it.
-        env->ReleaseStringUTFChars(text, chars);
     }
 
     void Java_org_darts_host_DartsActivity_nativeCalledonConnectionResult(host::JNIEnv*, host::jobject,
